The delay box can only be set by dragging, by the wheel, or by resetting it to 0. Someone who knows the number they want, say 3.37 ms, has to hunt for it pixel by pixel. Let a right-click on the box open it for typing, starting from the shown value. Return, or clicking elsewhere, takes the value; Escape leaves it alone; text that is not a number changes nothing. Accept a decimal comma and an optional "ms". A typed change must reach the host as one complete gesture. The right button then no longer drags, and the wheel is ignored while typing.

The box turns mouse input into values, and none of the ways in accepts a number. In `mouseDown`, a press with Alt resets to 0, and any other press, whichever button made it, falls through to `dragStartValue = value` and becomes a drag. The whole range of 0 to 6 ms takes 750 px, so one pixel is 0.008 ms. Landing on one particular hundredth is therefore fiddly, although the value itself is only ever a two-decimal number.

The right button is the natural place for typing. Today it only duplicates the left button's drag, so giving it a job of its own costs little. Double-click and Alt-click are already taken by the reset, and the header documents them that way. I test `isPopupMenu()` after the Alt branch, so Alt with any button still resets as it does now. The check also covers Ctrl-click on macOS, which JUCE treats as a popup click.

I considered a `CallOutBox` or a popup menu holding an entry field. Either puts a second surface beside a very small control, and the user then has to relate the two. Laying a `juce::TextEditor` over the box keeps the number where it already is. It also leaves cursor movement, selection and the clipboard shortcuts to the library.

The header stays as it is, so there is no member to hold the field. The component's child list can serve instead: a file-local subclass, `DelayEntry`, is added as a child and found again by type through `findEntry`. JUCE does not delete children with their parent, so the destructor has to delete an open field itself. That happens before the gesture clean-up, and the unfinished text is dropped without any callback.

`setCallbacks` needs the same treatment. If the box is pointed at another parameter while a field is open, text meant for the old parameter must not be written to the new one. Deleting the field before the new functions are stored settles that.

Finishing is the delicate part, because the field closes from inside its own key callbacks. `finish` copies the text, moves the report function into a local and then executes `delete this`, after which it uses only locals. The report function holds a `SafePointer` to the box, so it is harmless if the focus change during deletion happens to take the box down as well.

Ending on a click elsewhere cannot rest on focus loss alone. This box refuses keyboard focus, and its neighbours may well do the same, so clicking one of them would leave the field open. I therefore make the field modal while it is on screen and finish in `inputAttemptWhenModal`, much as `juce::Label` handles its own editor. Focus loss finishes it too, for example when the window goes to the background. The modal state and the focus grab happen only if the field is showing, since JUCE asserts on grabbing focus for a hidden component.

Parsing has to be stricter than `getFloatValue`, which reads "abc" as 0 and would silently reset the delay. `parseDelay` trims the text, removes a trailing "ms" in either case and turns a comma into a point. It then requires at least one digit, at most one point and at most one leading minus. Out-of-range numbers are accepted, because clamping is already the rule for the control: "7.5" gives 6 and "-1" gives 0. The field takes at most 10 characters, so a number long enough to overflow to infinity cannot be typed.

Suppose the value is 1.25 and the user right-presses the box. At present `onDragStart` runs and a drag begins from 1.25, and typing 3.377 has no effect on the box. With the new branch the field opens with "1.25ms" selected and no gesture begins. Typing 3.377 and pressing Return parses to 3.377, calls `onDragStart`, reports 3.38 through `setValueFromUser`, and calls `onDragEnd`. Typing ",5 ms" instead reports 0.5.

Automation can move the parameter while the field is open. If the user then clicks away without typing, writing back the opening text would undo that movement, so `finish` treats text equal to `openingText` as no entry. When something was typed, the handler reads `getValue` again before comparing, for the same reason that a drag does. If the typed number equals the current value, it returns before opening a gesture, so the host does not record an empty one.

The gesture itself follows the pattern of the Alt-click: start, `setValueFromUser`, end, with a check after each callback that may delete the control. It cannot overlap a wheel gesture. `mouseDown` ends an open one before it reaches the new branch, and the wheel is ignored until the field has closed. That last guard is necessary because a text editor hands unused wheel movement to its parent. Without it, scrolling over the field would change the value hidden underneath.

In `paint`, an open field uses the same dark grey as a drag, and the method returns before it draws its own text, otherwise the old number would show through the transparent editor. The field uses the same font and height, with white text, so opening it does not make the number jump. `parentSizeChanged` keeps it covering the box if the layout changes, since the control has no `resized` of its own in the header.

Some comments need to follow. The constructor says that clicking the box leaves focus where it was, which stays true of the box but not of the field. The comment on the value refresh in `mouseDown` speaks only of the drag, although that refresh now also supplies the opening text. The file's opening description should mention typing as well.

A test should right-press a box with recording callbacks and confirm that no gesture starts and that one child appears. It can then set the child's text and call its `onReturnKey`, expecting start, one change to 3.38 and end for "3.377". Further cases are Escape, "abc", unchanged text and a number equal to the current value, each expecting silence. Others should cover a wheel event while the field is open, new callbacks while it is open, and destroying the box with it open. An existing test that drags with the right button would conflict with this, which still has to be checked, but the gallery presses with the left button.

@@ -1,6 +1,8 @@
 /*
- * Implements the phase-delay value box. Drag, wheel, double-click and Alt-click become clamped
- * millisecond values sent through onChange, each inside an onDragStart/onDragEnd pair. A 16 ms
+ * Implements the phase-delay value box. Drag, wheel, double-click, Alt-click and typing become
+ * clamped millisecond values sent through onChange, each inside an onDragStart/onDragEnd pair.
+ * A right-click opens a text field over the box; the field is a child component that the box
+ * finds by its type, and it deletes itself once typing is finished. A 16 ms
  * timer runs the hover fade and closes a wheel gesture 250 ms after its last notch. While no
  * gesture is open, the timer polls getValue every 32 ms so outside changes show. Change and
  * gesture callbacks run on copies and are followed by SafePointer checks, because any of them may
@@ -12,13 +14,126 @@
 #include "toolkit/lookandfeel/EmbeddedFonts.h"
 
 #include <cmath>
+#include <optional>
 
 using wexLAB::ui::AnimationClock;
 
+namespace
+{
+// The height of the value's text, the same in the box and in the typing field.
+constexpr float textHeight = 15.0f;
+
+// Enough for "-0.00 ms" and a few spare digits, and too short for a number that overflows a float.
+constexpr int maxTypedLength = 10;
+
+/** The number in a typed delay: "1.25", "1,25", "1.25ms" and "1.25 MS" all give 1.25. Empty when
+    the text is not a plain decimal number. The result is not clamped. */
+std::optional<float> parseDelay (const juce::String& text)
+{
+    auto number = text.trim().toLowerCase();
+
+    if (number.endsWith ("ms"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    number = number.replaceCharacter (',', '.');
+
+    // getFloatValue reads any text as some number, "abc" as 0, so the form is checked first.
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+/** The text field laid over the box while a value is typed. Return, a click elsewhere and loss of
+    focus report the typed number; Escape reports nothing. In each case the field deletes itself
+    before it reports. */
+class DelayEntry : public juce::TextEditor
+{
+public:
+    DelayEntry (const juce::String& shownText, std::function<void (float)> onTyped)
+        : openingText (shownText), reportTyped (std::move (onTyped))
+    {
+        EmbeddedFonts::preloadTypefaces();
+        setFont (EmbeddedFonts::montserratMediumStrict (textHeight));
+        setJustification (juce::Justification::centred);
+        setBorder (juce::BorderSize<int>());
+        setIndents (0, 0);
+        setInputRestrictions (maxTypedLength);
+        // The editor's own menu could take the focus and so end the typing.
+        setPopupMenuEnabled (false);
+
+        // The box paints the background, so only text, selection and caret are drawn here.
+        setColour (backgroundColourId, juce::Colours::transparentBlack);
+        setColour (outlineColourId, juce::Colours::transparentBlack);
+        setColour (focusedOutlineColourId, juce::Colours::transparentBlack);
+        setColour (shadowColourId, juce::Colours::transparentBlack);
+        setColour (textColourId, juce::Colours::white);
+        setColour (highlightedTextColourId, juce::Colours::white);
+        setColour (highlightColourId, juce::Colour (0xff808080));
+        setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
+
+        // All selected, so the first key typed replaces the old value.
+        setText (openingText, false);
+        selectAll();
+
+        onReturnKey = [this] { finish (true); };
+        onFocusLost = [this] { finish (true); };
+        onEscapeKey = [this] { finish (false); };
+    }
+
+    // A click outside the field, which is modal while it is on screen.
+    void inputAttemptWhenModal() override { finish (true); }
+
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds());
+    }
+
+private:
+    void finish (bool keep)
+    {
+        std::optional<float> typed;
+        const auto text = getText();
+
+        // Untouched text is no entry: the parameter may have moved since the field opened.
+        if (keep && text != openingText)
+            typed = parseDelay (text);
+
+        auto report = std::move (reportTyped);
+
+        // Only locals are used from here on.
+        delete this;
+
+        if (typed.has_value() && report)
+            report (*typed);
+    }
+
+    const juce::String openingText;
+    std::function<void (float)> reportTyped;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DelayEntry)
+};
+
+/** The typing field open over the box, or null. */
+DelayEntry* findEntry (const juce::Component& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* entry = dynamic_cast<DelayEntry*> (child))
+            return entry;
+
+    return nullptr;
+}
+} // namespace
+
 MsDelayForPhaseControl::MsDelayForPhaseControl()
 {
     setOpaque (false);
-    // The box never takes keyboard focus, so clicking it leaves focus where it was.
+    // The box itself never takes keyboard focus, so clicking it leaves focus where it was. Only
+    // the typing field opened by a right-click takes it.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     startTimer (16);
@@ -27,6 +142,9 @@
 MsDelayForPhaseControl::~MsDelayForPhaseControl()
 {
     stopTimer();
+
+    // Children are not deleted with their parent. Text not yet finished is dropped.
+    delete findEntry (*this);
 
     // A gesture still open (window closed during a drag or within the quiet
     // time after a wheel) is ended, or the host would think the control is
@@ -50,6 +168,9 @@
                                            std::function<void()> newOnDragStart,
                                            std::function<void()> newOnDragEnd)
 {
+    // Text typed for the old callbacks must not reach the new ones.
+    delete findEntry (*this);
+
     getValue = std::move (newGetValue);
     onChange = std::move (newOnChange);
     onDragStart = std::move (newOnDragStart);
@@ -187,7 +308,8 @@
             return;
     }
 
-    // The drag starts from the parameter's current value, not from a possibly stale poll.
+    // The drag and the typing field start from the parameter's current value, not from a possibly
+    // stale poll.
     if (getValue)
         value = clampDelay (getValue());
 
@@ -207,6 +329,48 @@
 
             notifyDragEnd();
         }
+
+        return;
+    }
+
+    // A right-click opens the typing field and never starts a drag; it does nothing without
+    // onChange.
+    if (e.mods.isPopupMenu())
+    {
+        if (! onChange || findEntry (*this) != nullptr)
+            return;
+
+        auto typed = [self] (float ms)
+        {
+            if (self == nullptr)
+                return;
+
+            if (self->getValue)
+                self->value = clampDelay (self->getValue());
+
+            // Typing the current value opens no gesture, so the host records no empty one.
+            if (std::abs (clampDelay (ms) - self->value) <= 0.000001f)
+                return;
+
+            if (! self->notifyDragStart())
+                return;
+
+            self->setValueFromUser (ms);
+
+            if (self != nullptr)
+                self->notifyDragEnd();
+        };
+
+        // Not held in a member: the field deletes itself when typing ends, and the destructor and
+        // setCallbacks delete one that is still open.
+        auto* entry = new DelayEntry (formatDelay (value), std::move (typed));
+        entry->setBounds (getLocalBounds());
+        addAndMakeVisible (entry);
+        repaint();
+
+        // Modal, so that a click on a control that takes no focus also ends the typing.
+        if (entry->isShowing())
+            entry->enterModalState (true);
 
         return;
     }
@@ -276,8 +440,9 @@
 
 void MsDelayForPhaseControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // During a drag the drag's gesture is open: a wheel gesture would overlap it.
-    if (! onChange || dragging)
+    // During a drag the drag's gesture is open: a wheel gesture would overlap it. The typing field
+    // passes unused wheel moves on to the box, where they would change the value hidden under it.
+    if (! onChange || dragging || findEntry (*this) != nullptr)
         return;
 
     // Only the sign of deltaY counts: each event adds 6 / 750 = 0.008, which clampDelay rounds to
@@ -364,12 +529,14 @@
     const auto shown = std::round (value * 100.0f) * 0.01f;
     const bool zero = std::abs (shown) <= 0.000001f;
     const auto hover = juce::jlimit (0.0f, 1.0f, hoverLevel);
+    const bool typing = findEntry (*this) != nullptr;
 
     juce::Colour background;
 
-    // Dragging shows dark grey; at zero a dark box lightens to grey on hover; otherwise a light
-    // box brightens to white. The text is white on the dark states and black on the light one.
-    if (dragging)
+    // Dragging and typing show dark grey; at zero a dark box lightens to grey on hover; otherwise
+    // a light box brightens to white. The text is white on the dark states and black on the light
+    // one.
+    if (dragging || typing)
         background = juce::Colour (0xff4c4c4c);
     else if (zero)
         background = juce::Colour (0xff2d2d2d).interpolatedWith (juce::Colour (0xff4c4c4c), hover);
@@ -379,8 +546,12 @@
     g.setColour (background);
     g.fillRoundedRectangle (bounds, 12.0f);
 
+    // The typing field draws its own text over the background.
+    if (typing)
+        return;
+
     EmbeddedFonts::preloadTypefaces();
     g.setColour (dragging || zero ? juce::Colours::white : juce::Colours::black);
-    g.setFont (EmbeddedFonts::montserratMediumStrict (15.0f));
+    g.setFont (EmbeddedFonts::montserratMediumStrict (textHeight));
     g.drawText (formatDelay (value), bounds, juce::Justification::centred, false);
 }
